On Windows with default settings, the file layer cannot work with a file whose full path goes past the classic limit of about 260 characters. Opening, renaming or deleting it fails, its kind is reported as missing, and its identity cannot be read. A short relative name fails too when the current folder is deep. Recovered data often sits in deeply nested folders, so these paths should work here, network shares and the private temporary folder included. Paths that fit today must reach the system exactly as they do now, and returned paths must keep their ordinary form.

Each Win32 call here that takes a path receives the caller's text unchanged: `CreateFileW`, `_wopen`, `MoveFileExW`, `DeleteFileW`, `CreateDirectoryW` and `GetFileAttributesW` all get the result of `c_str()`. In that plain form, Windows limits a path to `MAX_PATH`, which is 260 characters with the terminator. Beyond that the call fails, usually with a "path not found" code, even though the file exists and NTFS is content with the name.

The failures look different from one function to the next. `OsFile::open` stores an error through `lastErrno` and returns false, `pathKindOf` returns `PathKind::Missing` because the attributes are invalid, and `fileIdentityOf` returns false. This matters to the callers. The disk imager opens its image through `openFd`, the recovery writer clears `kept` when `replaceFile` fails, and the repair job asks `pathKindOf` about the path it was given. A user would be told that a file is absent when only its name is too long.

Windows accepts paths of up to about 32767 characters when they start with the `\\?\` prefix. The cost is that the prefix switches off path parsing: a relative start, a `..` component or a forward slash is then taken literally. So I cannot just put four characters in front of the caller's text. The path has to be made absolute and normalised first, and `GetFullPathNameW` does exactly that without touching the disk. I put the resolution into `fullPath` and the decision about the prefix into `win32Path`, and the path calls go through the latter.

The alternative is to declare the program long-path aware in its manifest. That also needs a system-wide policy which is off by default and which older Windows versions do not have, so the result would depend on the machine. Another option is to add the prefix in `pathFromUtf8`, but then the prefixed text would show up wherever a path is displayed or compared, and paths built by other means would miss it. Converting at the moment of the system call keeps the prefix out of everything callers hold.

The length test has to look at the resolved path, not at the given one. Take a relative path of 120 characters while the current folder has 200. The given text is short, but the full path has 200 + 1 + 120 = 321 characters, so the present call fails. With the new code `fullPath` returns those 321 characters, `win32Path` sees that they do not fit, and `CreateFileW` receives 325 characters starting with `\\?\`.

The threshold is `kPlainPathRoom`, which is `MAX_PATH - 12`, so 248. I do not use 260 because `CreateDirectoryW` has the tighter limit: it keeps room for an 8.3 file name inside the new folder. One constant that suits the strictest call is simpler than two, and a file path between 248 and 259 characters works equally well with the prefix. A full path of 247 characters satisfies `full.size() < kPlainPathRoom` and is passed as given, while one of 248 gets the prefix.

Network paths need their own form. `\\server\share\...` must become `\\?\UNC\server\share\...`, so one of the two leading backslashes is dropped and the seven characters `\\?\UNC` go in front. A share path of 300 characters therefore becomes 7 + 299 = 306. A local path of 300 characters becomes 304. A path that resolves to something already starting with `\\?\` or `\\.\` is returned as given, since another prefix would break it. In `pathKindOf`, the device check on the original text still comes before the attribute query.

`GetFullPathNameW` has two meanings for its return value. When the buffer is large enough, it returns the length without the terminator, and otherwise it returns the room needed with the terminator. `fullPath` starts with a buffer of 248 characters and grows it to the returned size until the result fits. The loop also covers the unlikely case that the current folder changes between two calls. A failure returns 0, which yields an empty string. The empty string counts as fitting, so the caller's text goes through unchanged and the real call reports the error. An empty path takes the same route and is still `Missing`.

The order of calls around `GetLastError` needs care. `GetFullPathNameW` may set the last-error value, but it runs before the call whose failure is read. In `open`, `replaceFile`, `renameNoReplace` and the temporary folder loop, I keep the converted string in a named local. Its memory is then released only after the condition that follows the call has been evaluated, and no destructor runs between the failing call and the first read of its error. `removeFile`, `pathKindOf` and `fileIdentityOf` do not read the last error, so a temporary is enough there.

`makePrivateTempFolder` creates the folder through the converted name but still returns `folder`, the ordinary path. That keeps the result usable for display and for appending names, and this layer converts it again when a file inside it is opened. Code that passes such a path to `std::filesystem` directly probably still meets the old limit. Whether callers create their deeper output folders that way still has to be checked, because those folders have to exist before a file can be opened in them.

The cost is one extra system call per path converted, or two for a long path, plus a few small allocations. Next to opening or renaming a file this is negligible, and the read and write loops do not take paths at all. The error numbers keep their meaning, because a long name that truly does not exist still fails in the same Win32 call and goes through the same mapping.

A Windows test should build a nested folder longer than 260 characters and create, reopen, rename, identify and delete a file in it, expecting `PathKind::Regular` before the deletion and `PathKind::Missing` after it. `renameNoReplace` onto an existing long name should still give `EEXIST`. The same round trip should run with a relative name containing `..` and forward slashes. Full paths of 247 and 248 characters should both open, which pins the boundary.

@@ -57,6 +57,40 @@
 int lastErrno() { return errnoOf(GetLastError()); }
 
 HANDLE h(intptr_t v) { return reinterpret_cast<HANDLE>(v); }
+
+// The room, terminator included, that a plain path may take in every call of this file. Most calls
+// allow MAX_PATH, but CreateDirectoryW keeps 12 characters of it free for an 8.3 file name.
+constexpr DWORD kPlainPathRoom = MAX_PATH - 12;
+
+// The absolute, normalized form of a path: "." and ".." resolved, "/" turned into "\". The disk is
+// not consulted, so the file need not exist. Empty when the system can not resolve the path.
+std::wstring fullPath(const std::wstring& given) {
+  std::wstring full(kPlainPathRoom, L'\0');
+  for (;;) {
+    // The result is the length without the terminator when the buffer is large enough, and the room
+    // needed with the terminator when it is not.
+    const DWORD n = GetFullPathNameW(given.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    const bool fits = n < full.size();
+    full.resize(n);
+    if (fits) return full;
+  }
+}
+
+// The text to hand to a Win32 call for a path. One whose full form fits in kPlainPathRoom is passed
+// exactly as given. A longer one gets the \\?\ prefix, which lifts the limit to about 32767
+// characters but also switches off parsing, so the prefix goes before the full form. Callers keep
+// and show the plain path; only the system sees this one.
+std::wstring win32Path(const fs::path& path) {
+  const std::wstring& given = path.native();
+  const std::wstring full = fullPath(given);
+  // An unresolvable path also ends here, and the call that receives it reports the error.
+  if (full.size() < kPlainPathRoom) return given;
+  // Already prefixed, or in the device namespace: another prefix would break it.
+  if (full.rfind(L"\\\\?\\", 0) == 0 || full.rfind(L"\\\\.\\", 0) == 0) return given;
+  // A network path keeps one of its two leading backslashes, after "UNC".
+  if (full.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
 
 }  // namespace
 
@@ -147,7 +181,9 @@
       flags |= FILE_FLAG_OPEN_REPARSE_POINT;  // a link is replaced, not followed
       break;
   }
-  HANDLE file = CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, disposition, flags, nullptr);
+  // A named string, so that nothing is freed between a failing call and lastErrno.
+  const std::wstring name = win32Path(path);
+  HANDLE file = CreateFileW(name.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, disposition, flags, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
     error_ = lastErrno();
     return false;
@@ -257,7 +293,8 @@
     case FileMode::CreateNewReadWrite: flags |= _O_RDWR | _O_CREAT | _O_EXCL; break;
     case FileMode::CreateOrTruncate: flags |= _O_WRONLY | _O_CREAT | _O_TRUNC; break;
   }
-  return _wopen(path.c_str(), flags, _S_IREAD | _S_IWRITE);
+  // The CRT passes the name on to CreateFileW, so it takes the long form as well.
+  return _wopen(win32Path(path).c_str(), flags, _S_IREAD | _S_IWRITE);
 }
 
 namespace {
@@ -331,7 +368,9 @@
 // MOVEFILE_WRITE_THROUGH makes the call return only after the move has reached the disk, which
 // stands in for the directory fsync of the POSIX build.
 bool replaceFile(const fs::path& from, const fs::path& to, int* error) {
-  if (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  const std::wstring source = win32Path(from);
+  const std::wstring target = win32Path(to);
+  if (!MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     if (error) *error = lastErrno();
     return false;
   }
@@ -340,14 +379,16 @@
 
 // Without MOVEFILE_REPLACE_EXISTING the move fails when the target exists, reported as EEXIST.
 bool renameNoReplace(const fs::path& from, const fs::path& to, int* error) {
-  if (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH)) {
+  const std::wstring source = win32Path(from);
+  const std::wstring target = win32Path(to);
+  if (!MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH)) {
     if (error) *error = lastErrno();
     return false;
   }
   return true;
 }
 
-bool removeFile(const fs::path& path) { return DeleteFileW(path.c_str()) != 0; }
+bool removeFile(const fs::path& path) { return DeleteFileW(win32Path(path).c_str()) != 0; }
 
 // GetTempPathW returns the length without its terminator: 0 means failure, and a value above
 // MAX_PATH means the buffer was too small.
@@ -368,7 +409,9 @@
     wchar_t suffix[32];
     swprintf(suffix, 32, L"%llx%02d", stamp, attempt);
     const fs::path folder = fs::path(base) / (pathFromUtf8(prefix).native() + suffix);
-    if (CreateDirectoryW(folder.c_str(), nullptr)) return folder;
+    // The caller gets the plain path; the functions of this file lengthen it again when needed.
+    const std::wstring name = win32Path(folder);
+    if (CreateDirectoryW(name.c_str(), nullptr)) return folder;
     if (GetLastError() != ERROR_ALREADY_EXISTS) break;
   }
   *error = errnoOf(GetLastError());
@@ -378,7 +421,7 @@
 PathKind pathKindOf(const fs::path& path) {
   const std::wstring& w = path.native();
   if (w.rfind(L"\\\\.\\", 0) == 0) return PathKind::Device;
-  const DWORD attributes = GetFileAttributesW(w.c_str());
+  const DWORD attributes = GetFileAttributesW(win32Path(path).c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return PathKind::Missing;
   if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) return PathKind::Link;
   if (attributes & FILE_ATTRIBUTE_DIRECTORY) return PathKind::Directory;
@@ -390,7 +433,7 @@
 // to open directories, and full sharing avoids blocking other users of the file. The identity is
 // the volume serial number plus the 64-bit file index.
 bool fileIdentityOf(const fs::path& path, FileIdentity* identity) {
-  HANDLE file = CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+  HANDLE file = CreateFileW(win32Path(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                             OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
   BY_HANDLE_FILE_INFORMATION info{};
